The whole-compiler fuzz target can put just one include file beside the source. An include file can therefore never include a second one, and a further "\n@@include\n" line simply ends up as text inside "inc.h". Chains and cycles across several include files go untested, although the preprocessor and the file positions in messages depend on them. Let an input carry up to four include files, named "inc.h", "inc2.h", "inc3.h" and "inc4.h" in the order of their sections. Inputs with no section or one must mean what they mean now, and no include file may carry over into a later run.

The target turns one byte string into a source file, an optional include file and a set of options, then calls `zccMain` on them. Today the split is a single `text.find("\n@@include\n")`. Everything from `cut + 11` on becomes `include`, the source is cut back to `cut + 1` characters, and the two texts go to "/in.zsl" and "/inc.h". Nothing looks for a second mark.

That caps what the include handling can meet. The source can include "inc.h", and "inc.h" can include itself or the source, but there is no third text. A file reached through another file, or two include files that name each other, cannot be built from any input. Those shapes probably matter most for the line markers that the compiler follows to keep its file, line and column, because each return to an outer file has to restore a different name.

The input format already suggests the remedy: repeat the mark. Take the body "int a;\n@@include\nX\n@@include\nY\n". Under the present lines the source is "int a;\n" and "inc.h" holds "X\n@@include\nY\n", so the second mark is a junk line for the preprocessor. Under the new lines the source is the same, "inc.h" holds "X\n" and "inc2.h" holds "Y\n".

I considered letting the mark carry a file name. That would spend mutations on spelling names that match the `#include` lines, and it would let input bytes decide which paths are written. Fixed names in a fixed order avoid both. They are also short enough for the fuzzer to find by changing "inc.h" by one character, and the existing mark keeps its exact spelling.

Four files is a judgement, not a derived limit. Two would already allow a chain, while four allow a chain with a branch or a cycle that does not pass through the first file. More would mostly add file writes to each run. The names sit in one array, `includeFiles`, and `includeCount` follows from it, so changing the number later means changing that array and the comment at the top.

The splitting moves into `splitInput`, which returns the source and a vector of include texts. The source still keeps the newline that begins the mark, because `mark + 1` characters are taken, just as `text.resize(cut + 1)` does. Each include text that is followed by another mark keeps its closing newline in the same way. The last text runs to the end of the input, with or without a newline.

Adjacent marks need care. In "s\n@@include\n@@include\nZ" the newline that ends the first mark is also the one that begins the second. If the next search started at the first character of the section, it would miss that second mark. I start it one character earlier, at `begin - 1`. Here the first mark is at index 1 and `begin` is 12, so the second mark is found at index 11 and the section length is 11 + 1 - 12, which is 0. "inc.h" is then empty and "inc2.h" holds "Z". Today "inc.h" would hold "@@include\nZ".

A fifth section has no file to go to. Dropping it would throw away bytes that the fuzzer then mutates without effect, so I let the fourth file take the rest of the input, marks included. That is how "inc.h" treats a second mark today, only moved to the last slot. The loop does this by not searching again once the section for `inc4.h` has been reached.

Leftover files are the other trap. The scratch folder lives as long as the process, and many inputs pass through it. If an input with three sections were followed by one with a single section, "inc2.h" and "inc3.h" would still be on disk, and the second input would behave differently when replayed alone. `writeInput` therefore goes through all four names on each run and unlinks those that the input does not fill.

"inc.h" is the exception. At present it is written on each run, empty when there is no section, so a source that includes it compiles against an empty file. I keep that, since unlinking it would change what inputs without a section do. The other three are absent when not given, which also leaves a simple way to reach a missing include file.

The file names now appear in several places: the writes, the argument list, the removal after each compile and the destructor of `Scratch`. The destructor has to know the new names as well, or `rmdir` fails on a folder that is not empty and it stays behind. I keep the names in `sourceFile`, `includeFiles` and `outputFiles`, and a small `removeFiles` template takes either array. The destructor and the removal after the compile then share the same list of outputs.

The options are untouched. The first byte is read as before, and the -w list still comes from the first line of the source, at most 64 characters, with "--help" still kept out. Only the name of the string changes, from `text` to `input.source`. Its content is the same as today, because the source still ends at the first mark.

Inputs already saved with no mark or one mark produce the same files as now. Those with two or more marks change meaning, which is the purpose here, though a saved crash of that shape would need its replay checked. Cycles that pass through several files rely on whatever bound the preprocessor puts on include depth. "inc.h" can already include itself, so I expect that bound to hold, but it still has to be checked for longer cycles.

A seed whose source includes "inc.h", which in turn includes "inc2.h", would pin down the main case. Beyond that I would check the two adjacent marks, an input with five sections, where the fourth file must contain the fifth mark as text, and an input with three sections followed in the same process by one that has a single section but names "inc2.h". In that last case the file must be missing. After a normal end of the process the scratch folder should be gone.

@@ -1,6 +1,9 @@
 // Whole zcc runs through the driver, as the command line makes them: the
-// input is a source file, optionally followed by "\n@@include\n" and the
-// text of an include file "inc.h" beside it; the first byte chooses the
+// input is a source file, optionally followed by up to four sections, each
+// "\n@@include\n" and the text of an include file beside the source: "inc.h",
+// "inc2.h", "inc3.h" and "inc4.h" in this order. Without a section "inc.h" is
+// empty and the others are missing; the fourth takes further marks as text.
+// The first byte chooses the
 // options (-u, -p, -x, -i, -c, -W and a -w list taken from the source's
 // first line). Outputs go to a scratch folder.
 
@@ -28,6 +31,19 @@
 
 namespace
 {
+// The files of the scratch folder; the sections of an input fill the
+// include files in this order.
+const char *const sourceFile = "/in.zsl";
+const char *const includeFiles[] = {"/inc.h", "/inc2.h", "/inc3.h", "/inc4.h"};
+const char *const outputFiles[] = {"/out.zel", "/out.ds", "/outzlop.ds"};
+const size_t includeCount = sizeof(includeFiles) / sizeof(includeFiles[0]);
+
+struct FuzzInput
+{
+    std::string source;
+    std::vector<std::string> includes;
+};
+
 void
 writeFile(const std::string &path, const std::string &text)
 {
@@ -35,6 +51,46 @@
     {
         fwrite(text.data(), 1, text.size(), fp);
         fclose(fp);
+    }
+}
+
+// Cuts the text at its include marks. Each part keeps the newline that
+// begins the next mark.
+FuzzInput
+splitInput(const std::string &text)
+{
+    static const std::string includeMark = "\n@@include\n";
+    const size_t npos = std::string::npos;
+    FuzzInput input;
+    size_t mark = text.find(includeMark);
+    input.source = text.substr(0, mark == npos ? npos : mark + 1);
+    while (mark != npos)
+    {
+        const size_t begin = mark + includeMark.size();
+        // the newline that ends one mark may begin the next (an empty
+        // file); the last file takes all the rest
+        const bool isLast = input.includes.size() + 1 == includeCount;
+        mark = isLast ? npos : text.find(includeMark, begin - 1);
+        input.includes.push_back(
+            text.substr(begin, mark == npos ? npos : mark + 1 - begin));
+    }
+    return input;
+}
+
+// Writes the files of one input and removes what an earlier one left.
+void
+writeInput(const std::string &dir, const FuzzInput &input)
+{
+    writeFile(dir + sourceFile, input.source);
+    for (size_t i = 0; i < includeCount; ++i)
+    {
+        const std::string path = dir + includeFiles[i];
+        if (i < input.includes.size())
+            writeFile(path, input.includes[i]);
+        else if (i == 0)
+            writeFile(path, "");
+        else
+            unlink(path.c_str());
     }
 }
 
@@ -52,6 +108,14 @@
     zccLexerReset();
     zccParserReset();
     optind = 0;
+}
+
+template <size_t N>
+void
+removeFiles(const std::string &dir, const char *const (&names)[N])
+{
+    for (const char *name : names)
+        unlink((dir + name).c_str());
 }
 }
 
@@ -90,8 +154,9 @@
         explicit Scratch(const std::string &p) : path(p) { mkdir(path.c_str(), 0700); }
         ~Scratch()
         {
-            for (const char *f : {"/in.zsl", "/inc.h", "/out.zel", "/out.ds", "/outzlop.ds"})
-                unlink((path + f).c_str());
+            unlink((path + sourceFile).c_str());
+            removeFiles(path, includeFiles);
+            removeFiles(path, outputFiles);
             rmdir(path.c_str());
         }
     } scratch(dir);
@@ -99,16 +164,8 @@
     if (size < 1)
         return 0;
     const unsigned flags = data[0];
-    std::string text((const char *)data + 1, size - 1);
-    std::string include;
-    const size_t cut = text.find("\n@@include\n");
-    if (cut != std::string::npos)
-    {
-        include = text.substr(cut + 11);
-        text.resize(cut + 1);
-    }
-    writeFile(dir + "/in.zsl", text);
-    writeFile(dir + "/inc.h", include);
+    const FuzzInput input = splitInput(std::string((const char *)data + 1, size - 1));
+    writeInput(dir, input);
 
     std::vector<std::string> args = {"zcc", "-o", dir + "/out"};
     const char *const letters[] = {"-u", "-p", "-x", "-i", "-c", "-W"};
@@ -116,13 +173,14 @@
         if (flags & (1u << i))
             args.push_back(letters[i]);
     // "--help" anywhere prints the help and exits, which ends the run
-    const std::string list = text.substr(0, std::min(text.find('\n'), (size_t)64));
+    const std::string list =
+        input.source.substr(0, std::min(input.source.find('\n'), (size_t)64));
     if ((flags & 0x40) && list != "--help")
     {
         args.push_back("-w");
         args.push_back(list);
     }
-    args.push_back(dir + "/in.zsl");
+    args.push_back(dir + sourceFile);
     std::vector<char *> argv;
     for (std::string &a : args)
         argv.push_back(&a[0]);
@@ -134,7 +192,6 @@
     resetState(nullptr);
     // no statement outlives the compile: its names go with it
     ZCC_Statement::releaseNames();
-    for (const char *out : {"/out.zel", "/out.ds", "/outzlop.ds"})
-        unlink((dir + out).c_str());
+    removeFiles(dir, outputFiles);
     return 0;
 }
